The grid dialog asks for counts and spacings but never says how far the pattern reaches. The rectangle dialog asks for two corners and two counts but never says how far apart the holes end up. The user has to work these out by hand or discover them after the drill file is written. Both dialogs should show the missing distance for each direction, right from the first showing and again after each field is accepted. The distances are for reading only: the patterns that are written, the checks at OK and their messages must stay as they are.

The grid dialog takes its pattern as counts and spacings, so the thing it leaves unsaid is the distance from the first column to the last and from the first row to the last. The rectangle dialog is the reverse case. It takes the start point, the opposite corner and the number of holes each way, and leaves the distance between neighbouring holes unsaid. In both constructors the last field built is the angle, the layout follows directly, and no line there computes one value from others.

This matters because those are the numbers a user checks against a part. With a rectangle from 0.0 to 5.0 in X and 8 holes on that side, there are 7 gaps and the distance is 5/7, which nobody reads off the screen at a glance. With a grid, a wrong count only shows up as a pattern that runs past the edge of the material. An early look at the result costs little and catches both mistakes before anything is written.

The header comment of this file already describes the pattern to follow: the bolt circle and linear dialogs keep some fields computed from others and hold them disabled. I reuse that look, a captioned field that is disabled, instead of bringing in labels or tooltips. The difference is that here the computed values must not feed the pattern, so the header comment has to say so. Otherwise a later reader would assume that all disabled fields in this file behave alike.

A disabled field also fits the field binder. EvaluateAll passes over any field that is disabled or hidden, so the new boxes cannot refuse anything when OK is pressed, and the user cannot type into them. I still never leave them empty, because an emptied field is named in a message at OK, and I prefer not to depend on exactly how that search treats a disabled box.

The boxes can be local pointers in the constructors. Nothing outside the constructor needs them: one lambda fills them, and it captures the pointers by value. They are children of the dialog like every other field, and the connection uses the dialog as its context object, so the lambda cannot outlive what it writes to. Members would need a change to the class declarations for no benefit.

The arithmetic goes into small functions in the anonymous namespace, because both dialogs depend on the same fact: a side with n holes has n - 1 gaps. Gaps turns a count into that number, OverallDistance multiplies it by the spacing for the grid, and DistanceBetween divides the length of a side by it for the rectangle. Keeping the subtraction in one place means the two dialogs cannot disagree about what a count of 1 means.

For the count I use Count16, which rounds to the nearest whole number with halves to even. The hole patterns document the same rounding, so a count that passes the checks gives the distance the pattern will have. A count such as 7.5 can be accepted by the field binder as a number and still be refused at OK; until then the box shows the distance for 8 holes. A count of 40000 does not fit 16 bits, gives no value, and is treated as 0 holes.

Counts of 1, 0 or less need care, since n - 1 is then 0 or negative. Gaps is held at 0 from below, so a grid with one column shows an overall distance of 0.0 and not a negative number. For the rectangle a zero number of gaps would be a division by zero, so DistanceBetween answers 0.0 directly. The message about too few holes remains with the existing check; these boxes only avoid showing nonsense in the meantime.

Both results are magnitudes. The opposite corner may lie to the left of the start or below it, and the caption speaks of a distance, so a rectangle from 5.0 back to 0.0 should read the same as one from 0.0 to 5.0. I take the absolute value of the length and of the spacing for that reason. The angle is left out, because turning a pattern as a whole does not change the distances inside it.

The numbers use the picture "###0.0######", which gives seven decimals at most and drops trailing zeros after the first. I pass the double as it stands. If it were narrowed to float first, 8 columns at 0.3 would show 2.0999999, because the formatter writes a float by its exact value. In double the product rounds to 2.1 at seven decimals, which is what the user expects to see. Nothing reads these boxes back, so there is no reason to match single precision.

The timing follows the binder's FieldAccepted signal. By then the field holds the value's text, so an expression such as 2*3 has already become 6.0 and reading the number at the start of the text is safe. I do not refresh on a refusal: the refused field gets the focus back, and the previous distances stay until it holds something valid. Following textChanged would react to half-typed expressions, where the leading number of 2*3 is just 2.

The signal alone is not enough for the first showing, since no field has been evaluated at that point. So I call the same lambda once in the constructor, after all the fields exist. That is better than writing finished first texts by hand, which would have to be kept in step with the other defaults. For the rectangle, 8 holes each way with the opposite corner at 5.0 and 4.0 then show 0.7142857 and 0.5714286; today the dialog shows neither number. A grid with 8 columns at 0.5 and 8 rows at 1.0 shows 3.5 and 7.0.

In the layouts the button row stands in row 4 of both dialogs. I put the two distances there side by side, one for each direction, and move the buttons to row 5, still across both columns. The typed fields keep their places, so the habits of anyone who uses these dialogs still hold. The new boxes are built after the typed ones and are disabled, so they do not take part in moving through the fields with Tab.

A test should construct each dialog and read the new boxes before anything is typed, then accept a new count and look again. Changing the columns to 1 should give 0.0, and a rectangle with its corners swapped should give the same distance as before. It should also confirm that the taken pattern at OK is unchanged, because the boxes must never become inputs. One thing remains to check: whether any existing test counts the line edits in these dialogs, since there are now two more in each.

@@ -3,8 +3,9 @@
  * pattern values that the drill writers take. At OK, CheckAtOk tests the hole counts, then the
  * pattern, then the number of records; TakeRun stores the pattern in taken_ and returns a run that
  * writes from a copy. The bolt circle and linear dialogs also keep some fields computed from
- * others, and these disabled fields still feed the pattern. The rectangle dialog leaves its
- * minimum hole count to a check inside the run.
+ * others, and these disabled fields still feed the pattern. The grid and rectangle dialogs show
+ * computed distances in disabled fields as well, but for reading only: no pattern takes them. The
+ * rectangle dialog leaves its minimum hole count to a check inside the run.
  */
 #include "generators/ui/hole_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/core/numeric_helpers.h"
@@ -45,6 +47,28 @@
 }
 
 QString Text(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The gaps between the holes of one side, one fewer than its holes. The count is rounded as the
+// patterns round it. A single hole has no gap, and neither has a count that gives no hole.
+int Gaps(double count) { return std::max(Count16(count).value_or(0) - 1, 0); }
+
+// The distance from the first hole of a side to its last: 8 holes spaced 0.5 give 3.5. A negative
+// spacing only turns the direction, so its magnitude is taken.
+double OverallDistance(double count, double spacing) { return Gaps(count) * std::abs(spacing); }
+
+// The distance between neighbouring holes spread evenly over the side between two corners: 8 holes
+// from 0 to 3.5 give 0.5, whichever corner comes first. Without a gap there is nothing to divide
+// by, and the answer is 0.
+double DistanceBetween(double count, double from, double to) {
+  const int gaps = Gaps(count);
+  return gaps == 0 ? 0.0 : std::abs(to - from) / gaps;
+}
+
+// Shows a computed distance in a field that is only read by the user. The double is formatted as
+// it stands: narrowed to float first, 2.1 would be shown as 2.0999999.
+void ShowDistance(QLineEdit* box, double distance) {
+  box->setText(Text(format::FormatNumber(distance, "###0.0######")));
+}
 
 }  // namespace
 
@@ -62,6 +86,14 @@
   rowSpacing_ = Field(QStringLiteral("Distance Between Rows"), QStringLiteral("Distbetrow"),
                       QStringLiteral("1.0"));
   angle_ = Field(QStringLiteral("Grid Pattern Angle"), QStringLiteral("Pang"), QStringLiteral("0.0"));
+  // How far the grid reaches, measured along its own rows and columns, so the angle plays no part.
+  // Disabled, because both follow from the counts and spacings and are not taken at OK.
+  QLineEdit* overallColumns = Field(QStringLiteral("First to Last Column"),
+                                    QStringLiteral("Overallcol"), QStringLiteral("0.0"));
+  QLineEdit* overallRows = Field(QStringLiteral("First to Last Row"),
+                                 QStringLiteral("Overallrow"), QStringLiteral("0.0"));
+  overallColumns->setEnabled(false);
+  overallRows->setEnabled(false);
   auto* grid = new QGridLayout(this);
   grid->addWidget(FrameOf(xstart_), 0, 0);
   grid->addWidget(FrameOf(ystart_), 1, 0);
@@ -70,7 +102,18 @@
   grid->addWidget(FrameOf(colSpacing_), 0, 1);
   grid->addWidget(FrameOf(rowSpacing_), 1, 1);
   grid->addWidget(FrameOf(angle_), 2, 1);
-  grid->addWidget(Buttons(), 4, 0, 1, 2);
+  grid->addWidget(FrameOf(overallColumns), 4, 0);
+  grid->addWidget(FrameOf(overallRows), 4, 1);
+  grid->addWidget(Buttons(), 5, 0, 1, 2);
+  const auto showOverall = [this, overallColumns, overallRows] {
+    ShowDistance(overallColumns, OverallDistance(Value(columns_), Value(colSpacing_)));
+    ShowDistance(overallRows, OverallDistance(Value(rows_), Value(rowSpacing_)));
+  };
+  // Once now for the first texts, then after each accepted field. A refused field keeps the focus,
+  // and the distances stay as they were until it holds a number again.
+  showOverall();
+  connect(&Fields(), &shell::FieldBinder::FieldAccepted, this,
+          [showOverall](QLineEdit*, float) { showOverall(); });
 }
 
 // Stops at the first refusal, so one press of OK shows one message. Start point and angle are not
@@ -324,6 +367,14 @@
   xend_ = Field(QStringLiteral("Opposite Corner in -X-"), QStringLiteral("xend"), QStringLiteral("5.0"));
   yend_ = Field(QStringLiteral("Opposite Corner in -Y-"), QStringLiteral("Yend"), QStringLiteral("4.0"));
   angle_ = Field(QStringLiteral("Pattern Angle"), QStringLiteral("Pang"), QStringLiteral("0.0"));
+  // The spacing that the corners and counts lead to. Disabled, because it is a result here and not
+  // an entry; Entered does not read it.
+  QLineEdit* betweenX = Field(QStringLiteral("Distance Between Holes in -X-"),
+                              QStringLiteral("DistbetX"), QStringLiteral("0.0"));
+  QLineEdit* betweenY = Field(QStringLiteral("Distance Between Holes in -Y-"),
+                              QStringLiteral("DistbetY"), QStringLiteral("0.0"));
+  betweenX->setEnabled(false);
+  betweenY->setEnabled(false);
   auto* grid = new QGridLayout(this);
   // Holds the dialog at its size hint, so it cannot be resized on platforms where the Windows
   // border flag has no effect.
@@ -335,7 +386,17 @@
   grid->addWidget(FrameOf(xend_), 0, 1);
   grid->addWidget(FrameOf(yend_), 1, 1);
   grid->addWidget(FrameOf(angle_), 2, 1);
-  grid->addWidget(Buttons(), 4, 0, 1, 2);
+  grid->addWidget(FrameOf(betweenX), 4, 0);
+  grid->addWidget(FrameOf(betweenY), 4, 1);
+  grid->addWidget(Buttons(), 5, 0, 1, 2);
+  const auto showBetween = [this, betweenX, betweenY] {
+    ShowDistance(betweenX, DistanceBetween(Value(holesX_), Value(xstart_), Value(xend_)));
+    ShowDistance(betweenY, DistanceBetween(Value(holesY_), Value(ystart_), Value(yend_)));
+  };
+  // As in the grid dialog: once for the first texts, then after each accepted field.
+  showBetween();
+  connect(&Fields(), &shell::FieldBinder::FieldAccepted, this,
+          [showBetween](QLineEdit*, float) { showBetween(); });
 }
 
 bool RectangleDrillingDialog::CheckAtOk() {
